When the process runs out of file descriptors while clients are being served, a connection that cannot be accepted stays in the queue of the listening socket. That socket then stays readable, so a loop that polls it wakes again at once and gets nowhere until a descriptor happens to be closed, while the connecting client hears nothing.

Such a connection should be turned away promptly, as already happens when the table is full, with a note that says why. Clients already connected must not be disturbed, and closing the table must leave no descriptor behind.

Accept loops over accept4 and treats its failures in two groups. ECONNABORTED and EINTR are retried at once, and every other error makes the method return. The comment there puts EMFILE in the second group, with the remark that the next call tries again. That is right for EAGAIN, where nobody is waiting, but EMFILE and ENFILE mean something else: a connection may well be waiting, and accept4 could not take it.

A connection that is not taken stays in the listen queue, and a non-empty queue keeps the listening socket readable. The branch for a full table already knows this, because its comment explains that it accepts and closes at once precisely so that the socket does not stay readable. The descriptor case has the same consequence and lacks the same treatment. The service polls and calls Accept with its listening descriptor, so with the process at its limit it probably goes round without pause until something closes a descriptor.

The obvious answer, accepting and then closing, does not work directly, because accept4 needs a free descriptor even for a connection that is about to be turned away. So one has to be kept in reserve. I hold a spare descriptor, give it up when accept4 reports exhaustion, use the freed slot to accept and close the waiting connection, and then take the spare back.

The alternative is to stop polling the listening socket for a while. That decision belongs to whoever builds the poll set, and Accept returns void, so the table has no way to ask for it. Sleeping inside Accept would hold up all the connected clients. Closing an existing client to make room would punish someone who did nothing wrong. The reserve keeps the whole matter inside this file.

The spare needs somewhere to live. I make it a file-local object instead of part of the table, which also fits the limit it guards against: descriptors run out for the process, not for one table. If two tables exist in one process they share it. When one of them gives it up in CloseAll, the next Accept on the other takes it again.

For the spare itself I use an unconnected AF_UNIX socket. It needs no path, so it does not depend on what the file system holds, and sys/socket.h is already included. Duplicating the listening descriptor would be worse in two ways. It would keep the listening socket open after its owner closes it, and it would share the same open file, so giving it up would free nothing for ENFILE, which concerns the system's table of open files.

I take the spare at the start of each Accept and not when the program starts. A service that detaches itself may close the descriptors it inherited, and an object that still remembered such a number could later close somebody else's file. Taking it at the first Accept avoids that, and SOCK_CLOEXEC keeps it out of programs that the process runs. When it is held already, Hold does nothing but a comparison.

Take a process limited to 64 descriptors, with 0 to 61 in use and three connections waiting. Today the first two connections get 62 and 63, the third accept4 fails with EMFILE, and Accept returns with one connection still queued. Each later call fails in the same way while the limit is reached, and the socket stays readable all that time.

With the spare, Hold takes 62 and the first connection gets 63. The next accept4 fails with EMFILE, so 62 is given up, the second connection is accepted on it and closed, and 62 is taken back. The third goes the same way. Two notes beginning "a client refused: " are queued, and the queue is empty. The price is plain: one client fewer fits when the process is at its limit, and the ones that do not fit are refused instead of left waiting.

The loop also has to end properly. On Linux accept4 can report EMFILE with nobody waiting, since it reserves the descriptor before it looks at the queue. After the third connection above, it therefore fails with EMFILE once more. RefuseNext gives up 62, its accept4 now fails with EAGAIN, the spare is taken back, and RefuseNext returns false. Accept then returns without a note, so nobody is reported as refused who never came.

If the spare cannot be held, for instance because no descriptor is free at the very first Accept, GiveUp returns false and Accept returns just as it does today. The spare can also be lost between giving it up and taking it back, if another thread or, for ENFILE, another process is quicker. For that case Remove calls Hold right after it closes a client's descriptor, so the slot just freed restores the reserve before something else claims it. With the spare in place, that call has no effect.

errno needs some care. Turning a connection away makes further system calls, so I keep the first error in a local variable before RefuseNext runs and build the note from that value. The note uses strerror, which tells a process limit from a system-wide one without a text of my own. The note for a full table keeps its exact wording, and both go through one small helper so that they begin alike.

The retry on ECONNABORTED and EINTR moves into AcceptNext, because both accepting and refusing need it. Without it, an interrupted accept4 during a refusal would look like an empty queue, and the connection would be left behind for another round. Other errors, such as ENOMEM, still end the call and leave the next one to try again, since a free descriptor is not what they lack.

CloseAll gives up the spare once the clients are gone, so a closed table leaves nothing open, and the destructor covers a program that ends without calling it. A test should lower RLIMIT_NOFILE until only a few descriptors are free, queue more connections than fit, and call Accept once. It should then find the listening socket no longer readable, the refused peers at end of file, one note for each of them, and the accepted clients still exchanging lines. A second Accept with nobody waiting should add no note, and after CloseAll the number of open descriptors should be back where it began.

@@ -5,6 +5,10 @@
  * closed client stays in the table with fd -1 until Sweep erases it, so references held by the
  * running method stay valid. Ids of closed clients and log notes pile up until TakeGone and
  * TakeNotes collect them.
+ *
+ * From the first Accept until CloseAll one descriptor is held in reserve beside those of the
+ * clients. When the process has no other left, it is what lets Accept turn a waiting connection
+ * away instead of leaving it in the queue, where it would wake the poll again and again.
  */
 #include "daemon/clients.h"
 
@@ -18,28 +22,111 @@
 
 constexpr size_t ReadPieceBytes = 4096;
 
+// A descriptor held open for no use of its own. accept4 needs a free descriptor even for a
+// connection that is to be closed at once, so when none is left this one makes room for it.
+class SpareDescriptor {
+  public:
+    SpareDescriptor() = default;
+    ~SpareDescriptor() { GiveUp(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Takes the spare unless it is held already. When no descriptor is free it stays missing, and
+    // the next call tries again.
+    void Hold();
+    // Closes the spare: false when there was none to close.
+    bool GiveUp();
+
+  private:
+    int fd = -1;
+};
+
+void SpareDescriptor::Hold() {
+    if (fd >= 0) {
+        return;
+    }
+    // An unconnected socket needs no path, and it has an open file of its own, so closing it helps
+    // against the system's limit as well as against that of the process.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+bool SpareDescriptor::GiveUp() {
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    fd = -1;
+    return true;
+}
+
+// One for all tables, since it is the process that runs out of descriptors. It is first taken in
+// Accept and not at the start of the program, which may still close what it has inherited.
+SpareDescriptor spare;
+
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-}  // namespace
-
-void ClientTable::Accept(int listeningFd) {
+// EMFILE is the limit of the process, ENFILE that of the whole system.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The next waiting connection, or -1 with the reason in errno. Connections given up while they
+// waited are passed over.
+int AcceptNext(int listeningFd) {
     for (;;) {
         int fd = accept4(listeningFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || (errno != ECONNABORTED && errno != EINTR)) {
+            return fd;
+        }
+    }
+}
+
+// Takes one connection off the queue and closes it, in the place of the spare descriptor. False
+// when none was turned away: there is no spare, something else was quicker to take its place, or
+// nobody waits, as accept4 can report a lack of descriptors before it looks at the queue.
+bool RefuseNext(int listeningFd) {
+    if (!spare.GiveUp()) {
+        return false;
+    }
+    int fd = AcceptNext(listeningFd);
+    if (fd >= 0) {
+        close(fd);
+    }
+    // Only now, after the close, is there room for the spare again.
+    spare.Hold();
+    return fd >= 0;
+}
+
+std::string RefusalNote(const std::string& why) {
+    return "a client refused: " + why;
+}
+
+}  // namespace
+
+void ClientTable::Accept(int listeningFd) {
+    // Before any client is taken, so that the clients cannot use up the last descriptor.
+    spare.Hold();
+    for (;;) {
+        int fd = AcceptNext(listeningFd);
+        // Kept aside, since turning a connection away sets errno anew.
+        int error = fd < 0 ? errno : 0;
+        if (OutOfDescriptors(error) && RefuseNext(listeningFd)) {
+            // More may be waiting, and each of them has to leave the queue.
+            notes.push_back(RefusalNote(std::strerror(error)));
+            continue;
+        }
         if (fd < 0) {
-            if (errno == ECONNABORTED || errno == EINTR) {
-                continue;
-            }
-            // EAGAIN: none waits any more; EMFILE and the like: the next call tries again.
+            // EAGAIN: none waits any more; ENOMEM and the like, or a lack of descriptors that
+            // leaves not even the spare: the next call tries again.
             return;
         }
         // Accepting and closing at once takes the connection off the queue; left there, it would
         // keep the listening socket readable.
         if (clients.size() >= static_cast<size_t>(MostClients)) {
             close(fd);
-            notes.push_back("a client refused: " + std::to_string(MostClients) +
-                            " are connected already");
+            notes.push_back(RefusalNote(std::to_string(MostClients) + " are connected already"));
             continue;
         }
         notes.push_back("client " + std::to_string(nextId) + " connected");
@@ -227,6 +314,9 @@
         }
     }
     clients.clear();
+    // Last, because Remove may have taken the spare anew. Should a table go on accepting, its next
+    // Accept takes it again.
+    spare.GiveUp();
 }
 
 // The pointer holds until the table next changes, through Accept or Sweep.
@@ -257,6 +347,9 @@
 void ClientTable::Remove(Client& client) {
     notes.push_back("client " + std::to_string(client.id) + " gone");
     close(client.fd);
+    // Does nothing while the spare is held. If it was lost to something quicker, the descriptor
+    // just freed replaces it before another file can take that place.
+    spare.Hold();
     // From here Find passes the record over, and clearing both strings leaves nothing to be read
     // or sent for it.
     client.fd = -1;
